The tests for widenBytes and asciiLower try only a handful of sample characters, so a mistake at an untested value would go unnoticed. Check widenBytes for every byte value, and both asciiLower overloads for every value of their character type.

Both helpers work on one character at a time and have a small, finite input range, yet the present checks only sample it. For widenBytes, the high bytes tried are 0xE4, 0xFF and 0x80, next to a short string with an embedded zero. For asciiLower, the nearby checks cover 'z', '[', U+00C4 and u'Q'. The expected result is simple for any input: a byte widens to the UTF-16 unit of equal value, and folding moves A to Z up by 0x20 and leaves the rest alone. That makes full coverage cheap.

The samples leave real gaps. If the folding range stopped one short of 'Z', the checks on 'z', '[' and u'Q' would still pass; a full sweep reaches 0x5A, expects 0x7A and fails. If the char16_t overload looked only at the low byte, U+0141 would turn into U+0161. U+00C4 does not expose that, because its low byte 0xC4 is not an ASCII capital, whereas the sweep expects 0x0141 back unchanged.

I could add more hand-picked boundary characters, but each choice presupposes a particular mistake, and a loop is no longer than such a list. For widenBytes I build one string of all 256 bytes and compare it with the matching units in a single check, which also exercises the zero byte at the start of the string. For asciiLower I loop to 0xFFFF for char16_t and test the char overload for values up to 0xFF. The expected value comes from the numeric bounds 0x41 and 0x5A, so the test does not lean on the helper it checks.

Plain char may be signed, so bytes above 0x7F can be negative. I therefore cast the expected value to char as well, so that both sides of the comparison have the same type and sign. In the folding loop I use ASSERT_EQ and print the value: a broken helper could otherwise report tens of thousands of failures. The cost is that the first mismatch ends that test early, which is acceptable because the test has failed by then anyway. The existing samples stay, since they document the intent in readable form.

@@ -16,6 +16,15 @@
     // land in U+0080 to U+00FF.
     EXPECT_EQ(widenBytes("\xE4\xFF\x80"), std::u16string({0x00E4, 0x00FF, 0x0080}));
     EXPECT_EQ(widenBytes(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+
+    // All 256 byte values in one string, starting with the zero byte.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(widenBytes(bytes), units);
 }
 
 TEST(TextConversion, Utf8RoundTripsIncludingSurrogatePairs)
@@ -63,6 +72,15 @@
     EXPECT_EQ(asciiLower(u'\u00C4'), u'\u00C4');
     EXPECT_EQ(asciiLower(u'Q'), u'q');
 
+    // Over the whole range of both character types only A to Z change, each by 0x20.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int expected = (value >= 0x41 && value <= 0x5A) ? value + 0x20 : value;
+        ASSERT_EQ(asciiLower(static_cast<char16_t>(value)), static_cast<char16_t>(expected)) << value;
+        if (value <= 0xFF) {
+            ASSERT_EQ(asciiLower(static_cast<char>(value)), static_cast<char>(expected)) << value;
+        }
+    }
+
     EXPECT_TRUE(equalsIgnoreAsciiCase("JAVA.EXE", "java.exe"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("java.exe", "java.ex"));
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"Program Files", u"pROGRAM fILES"));
